The KeymapData tests favour the grid half of the key map. Nothing writes a code by position, although a position is what selects an entry, and the ID list is only spot-checked at four places. Truncation, negative codes, unknown IDs, the fallback to 0 on reload and the change that lands during a copy are pinned for grid keys but not for Euclid keys. A slip that affects only the Euclid table, or the border between positions 127 and 128, could pass unnoticed. Please hold the Euclid table to those same rules and cover valid writes by position.

KeymapData keeps two tables of 128 codes behind one list of 256 IDs, and the position in that list decides which table and which entry a write reaches. That makes position arithmetic the most likely place for a mistake: an offset that is wrong by one, or a Euclid branch that falls behind its grid twin. The tests should be strongest there, and at present they are not.

The ID list check passes four anchors to expectIdList: 0 is "key0", 127 is "key127", 128 is "ekey0" and 255 is "ekey127". These fix the size and the ends of each half, but they say nothing about the entries between them, and they do not ask whether a lookup by ID returns the right position. I want indexOfParamId to return n for "key" plus n and 128 + n for "ekey" plus n, over all 128 keys. A lookup check is enough to settle the order as well, because OvParamIdList returns the first position at which an ID was added.

The larger gap is setParamValAt. The class offers it as a public way to store a code by position, yet the table-driven cases reach the model through string IDs, since runModelCases calls setParamVal for each pair. An ID write probably ends up in the positional one, but that is my inference, and a test should not depend on it. I therefore call setParamValAt directly and look at the tables.

For that test I give every position its own code, namely the position plus one. Position 60 gets 61, which must appear in keyTable[60], and position 188 gets 189, which must appear in ekeyTable[60]. If the Euclid offset were 127 instead of 128, the code 129 written at position 128 would land in ekeyTable[1], which expects 130, and ekeyTable[0] would not hold its 129 either. Because the codes are non-zero and all different, neither a skipped write nor a misplaced one can look like a correct one. The codes are small whole numbers, so a float carries them exactly.

I considered using the same constant at every position, which reads more simply. It would catch a skipped entry, but two swapped entries would still look right. I also considered more rows for the existing case table, but its rows name IDs, so they cannot express a positional write without doing the work inside the before or check function. A plain test with two loops is clearer.

The sweep raises both dirty flags, so it cannot show that a positional write raises the right one. A second small test handles that at the border. Writing 5 at position 127 must make takeKeyDirty return true and takeEkeyDirty return false. Writing 6 at position 128 must then give the opposite answers. Since the take functions also clear the flags, the second half starts clean without a new model. The literals 127 and 128 are deliberate here, because the border itself is what the test states.

In the case table, the truncation checks read keyTable: 12 for entry 1 and -1 for entry 127. The unknown-ID case writes "key128" and "Key1", both of which are grid-style names. I mirror both for the Euclid names. Writing 12.9 to "ekey1" must store 12, and writing -1 to "ekey127" must keep -1. "ekey128" is one past the end and "Ekey1" differs only in case, so neither may raise a flag or touch ekeyTable[1]. The lookup is exact and case-sensitive and yields -1 for an ID that is not in the list, so these expectations follow from the same rule as the grid ones.

The reload test seeds keyTable[3] with 9 and checks that an invalid tree leaves it alone. Today a version that wiped only the Euclid table on an invalid tree would satisfy that check. I seed ekeyTable[3] with 8 beside it and expect 8 after the invalid tree, which matches the comment already there that no entry changes.

For the valid tree, the only Euclid property is "ekey0" with the text "2.0", read back as 2. I add "ekey7" with 6 and "ekey127" with -1. The value for "ekey7" differs on purpose from the 4 that keyTable[7] must hold, so a reload that read the grid property name into the Euclid table would give 4 instead of 6 and fail. The seeded 8 in ekeyTable[3] must become 0, since the tree has no "ekey3". Entry 127 checks that the reload reaches the last Euclid key and keeps a negative code.

The copy test matters because the header promises that no update is lost when a reader takes the flag before it copies. That promise covers two flags, while the sequence of take, write, take again and find nothing left is played out on the grid flag, with a single check that the Euclid flag stayed down. I repeat the sequence with "ekey10" and "ekey11" on the same model. By then both flags are clear, so the first take must return true because of the "ekey10" write alone. At the end, takeKeyDirty must return false, which shows that Euclid writes do not wake the grid reader.

I leave positions outside 0 to 255 alone. What setParamValAt does with them still has to be checked in its implementation, and I do not want a test to invent a contract for it. The same goes for fractions below zero, where truncation and flooring differ: the whole number -1 is enough to show that negative codes survive.

The existing expectations stay as they are, and the Euclid checks sit next to the grid checks they mirror, so a reader can compare the two rules directly. The comment at the top of the file should also say that positions can be written directly and that both tables are held to the same rules, because that is now part of what the file is for. The tests call only what KeymapData already declares, so they need no new include.

@@ -3,7 +3,8 @@
  * "key" grid codes and 128–255 are the "ekey" Euclid codes. Writes by ID store truncated codes in
  * the matching table and raise that table's own dirty flag. updateKeymapTableFromTree reloads both
  * tables from a ValueTree. takeKeyDirty and takeEkeyDirty read and clear the flags, so a reader
- * copies a table only after a change.
+ * copies a table only after a change. setParamValAt writes by position in that same ID list. The
+ * cases hold the grid table and the Euclid table to the same rules.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,43 @@
     // 256 IDs in all: "key0" to "key127" first, then "ekey0" to "ekey127", so ekey N sits at
     // position 128 + N.
     expectIdList (keymap.getParamIdList(), 256, { { 0, "key0" }, { 127, "key127" }, { 128, "ekey0" }, { 255, "ekey127" } });
+
+    // Looking up an ID gives the position that selects its entry.
+    for (int key = 0; key < KeymapData::numKeys; ++key)
+    {
+        EXPECT_EQ (keymap.indexOfParamId ("key" + juce::String (key)), key);
+        EXPECT_EQ (keymap.indexOfParamId ("ekey" + juce::String (key)), KeymapData::numKeys + key);
+    }
+}
+
+TEST (KeymapData, EveryPositionReachesItsOwnEntry)
+{
+    KeymapData keymap;
+    keymap.createParamMap();
+
+    // Each position gets a different non-zero code, so a skipped or misplaced write shows up.
+    for (int position = 0; position < KeymapData::numIds; ++position)
+        keymap.setParamValAt (position, (float) (position + 1));
+
+    for (int key = 0; key < KeymapData::numKeys; ++key)
+    {
+        EXPECT_EQ (keymap.keyTable[key], key + 1);
+        EXPECT_EQ (keymap.ekeyTable[key], KeymapData::numKeys + key + 1);
+    }
+}
+
+TEST (KeymapData, PositionPicksTheDirtyFlag)
+{
+    KeymapData keymap;
+    keymap.createParamMap();
+
+    // 127 is the last grid position and 128 is the first Euclid position.
+    keymap.setParamValAt (127, 5);
+    EXPECT_TRUE (keymap.takeKeyDirty());
+    EXPECT_FALSE (keymap.takeEkeyDirty());
+    keymap.setParamValAt (128, 6);
+    EXPECT_FALSE (keymap.takeKeyDirty());
+    EXPECT_TRUE (keymap.takeEkeyDirty());
 }
 
 TEST (KeymapData, StoresByPosition)
@@ -47,6 +85,18 @@
             EXPECT_EQ (k.keyTable[1], 12);
             EXPECT_EQ (k.keyTable[127], -1);
         } },
+        Case { "Euclid codes truncate and may be negative", { { "ekey1", 12.9f }, { "ekey127", -1 } }, [] (auto& k)
+        {
+            EXPECT_EQ (k.ekeyTable[1], 12);
+            EXPECT_EQ (k.ekeyTable[127], -1);
+        } },
+        Case { "unknown Euclid IDs store nothing", { { "ekey128", 5 }, { "Ekey1", 5 } }, [] (auto& k)
+        {
+            // "ekey128" is past the Euclid range and "Ekey1" differs only in case.
+            EXPECT_FALSE (k.keyDirty);
+            EXPECT_FALSE (k.ekeyDirty);
+            EXPECT_EQ (k.ekeyTable[1], 0);
+        } },
         Case { "unknown IDs store nothing", { { "key128", 5 }, { "Key1", 5 } }, [] (auto& k)
         {
             // "key128" is past the grid range and "Key1" differs only in case; neither matches, so
@@ -62,9 +112,11 @@
 {
     KeymapData keymap;
     keymap.keyTable[3] = 9;
+    keymap.ekeyTable[3] = 8;
     // An invalid tree changes no entry, yet both flags are still raised.
     keymap.updateKeymapTableFromTree (juce::ValueTree());
     EXPECT_EQ (keymap.keyTable[3], 9);
+    EXPECT_EQ (keymap.ekeyTable[3], 8);
     EXPECT_TRUE (keymap.keyDirty);
     EXPECT_TRUE (keymap.ekeyDirty);
 
@@ -72,6 +124,8 @@
     tree.setProperty ("key5", "abc", nullptr);
     tree.setProperty ("key7", 4, nullptr);
     tree.setProperty ("ekey0", "2.0", nullptr);
+    tree.setProperty ("ekey7", 6, nullptr);
+    tree.setProperty ("ekey127", -1, nullptr);
     // Flags are cleared here so the checks after the reload prove that the reload itself raised
     // them.
     keymap.takeKeyDirty();
@@ -84,6 +138,11 @@
     EXPECT_EQ (keymap.keyTable[5], 0);
     EXPECT_EQ (keymap.keyTable[7], 4);
     EXPECT_EQ (keymap.ekeyTable[0], 2);
+    // The Euclid table follows the same rules: the earlier 8 is lost, and ekey7 holds its own code,
+    // not the 4 of key7.
+    EXPECT_EQ (keymap.ekeyTable[3], 0);
+    EXPECT_EQ (keymap.ekeyTable[7], 6);
+    EXPECT_EQ (keymap.ekeyTable[127], -1);
     EXPECT_TRUE (keymap.keyDirty);
     EXPECT_TRUE (keymap.ekeyDirty);
 }
@@ -104,4 +163,13 @@
     EXPECT_TRUE (keymap.takeKeyDirty());
     EXPECT_FALSE (keymap.takeKeyDirty());
     EXPECT_FALSE (keymap.takeEkeyDirty());
+
+    // The same sequence on the Euclid table, which must leave the grid flag down.
+    keymap.setParamVal ("ekey10", 1);
+    ASSERT_TRUE (keymap.takeEkeyDirty());
+    keymap.setParamVal ("ekey11", 2);
+    EXPECT_EQ (keymap.ekeyTable[11], 2);
+    EXPECT_TRUE (keymap.takeEkeyDirty());
+    EXPECT_FALSE (keymap.takeEkeyDirty());
+    EXPECT_FALSE (keymap.takeKeyDirty());
 }
